The help and about tests spend avoidable time waiting for their message boxes. `answerNextBox` looks for the box only every 20 ms, so a box that is already open sits idle until the next poll, and that delay repeats for each box a test answers. When no box appears, the polling also outlives the test that asked for it and can carry on into a later one.

Please have a box answered as soon as its event loop can take the click, and have the waiting end with the test that started it. The tests must keep their present checks.

`answerNextBox` creates a `QTimer` with an interval of 20 ms and returns a shared flag. On each timeout the lambda asks `QApplication::activeModalWidget()` for the current modal widget and casts it to `QMessageBox`. If there is no box it counts the attempt and returns. If there is one, it sets the flag, runs `inspect` and presses OK. The click under test is blocked inside the box for that whole time, so the polling interval goes straight into the running time of the test.

Take a box that comes up 5 ms after `timer->start()`. Under the present lines the first timeout is due at 20 ms, so the finished box waits about 15 ms for nobody. In the worst case the box misses a poll by a moment and waits nearly the full 20 ms. The work done on the help box itself is a few property reads and a click, so on a fast platform plugin this idle wait is probably a large share of the time spent on that box.

The smallest remedy would be to lower the interval, down to 0 if need be. That shortens the wait, but it turns the helper into a busy loop that calls `activeModalWidget()` on every turn of the event loop until a box exists. It also leaves the attempt counter without meaning, because 500 polls would no longer stand for about ten seconds. Qt already announces the moment I care about: a widget receives `QEvent::Show` when it is shown, and an event filter on the application sees that event.

So I want a small `QObject`, `BoxAnswerer`, that is installed as a filter on `qApp`. For any event other than a show event it does one comparison and passes the event on. For a show event it casts the watched object to `QMessageBox` and checks `isModal()`, which keeps the present restriction to modal message boxes. On a match it removes itself from `qApp`, so it answers exactly one box, as the stopped timer does today. Qt allows a filter to be removed while it is running.

The box must not be answered inside the filter. The show event arrives while the box is still being shown, before its modal event loop runs. Pressing OK at that point would close the box first and start the loop afterwards, and nothing would then end that loop. I therefore start a single-shot zero timer from the filter, and it fires once the box's loop is turning. The timer is a child of the box, so it disappears if the box is destroyed first.

This brings in no new assumption about when the box is ready to be inspected. The present timer also fires from the box's event loop, and if showing the box takes longer than 20 ms, its timeout is already due when that loop starts. With the same box that appears after 5 ms, the new lines answer it on an early turn of its loop instead of at the 20 ms mark.

The case without a box needs care too. Today, if the click returns without showing anything, the flag stays false but the timer is still alive, and it gives up only when `tries` exceeds 500. The callback in the help test captures that test's locals by reference. If a later test opens a box within that span, the old timer can find it, set the old flag and write through references to variables that no longer exist. One clean failure could then spoil the next test as well.

I can close that gap without touching the call sites. The returned `std::shared_ptr<bool>` can use the aliasing constructor, so that it points at `found` inside the answerer and shares ownership of the whole object. When the flag goes out of scope the answerer is destroyed, and Qt drops it from the application's filters. The flag is declared after the captured locals, so it is destroyed before them. Callers still write `auto found = answerNextBox(...)` and read `*found`.

The attempt limit can go with the polling. It never released a blocked click, since it only deleted the timer, as its own comment admits. If no box is shown, the click returns and `*found` is false, just as before. If some other kind of modal window blocks the click, neither version closes it. A message box that appears only after more than 500 polls is now answered, where the old timer would already have given up.

The existing tests already pin down the result: the flag must be true and the captured properties must match. I don't want to add an assertion on elapsed time, because it would depend on the load of the machine. Two comments mention the timer as the thing that finds or answers the box, the one at the top and the one above the help test's call, so both need new wording. The helper also uses `std::shared_ptr`, `std::move` and `QEvent` directly, so their headers belong among the includes.

@@ -1,14 +1,17 @@
 /*
  * Shows the help and about items in Qt's real message boxes, with only the box service real and
  * the rest of the platform faked. Because each click runs a modal box and does not return until
- * the box closes, answerNextBox is armed first. Its timer then finds the box, records its
+ * the box closes, answerNextBox is armed first. It watches for the box to be shown, records its
  * properties and presses OK, which lets the click return. The test asserts afterwards on what was
  * captured.
  */
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPixmap>
@@ -25,29 +28,30 @@
 
 namespace {
 
-// Waits for the next modal message box, hands it to `inspect` and presses its OK button.
-// Returns a flag that says whether a box was found.
-std::shared_ptr<bool> answerNextBox(std::function<void(QMessageBox&)> inspect)
-{
-    // Shared so the flag outlives this function and the timer's lambda can still set it after it
-    // returns.
-    auto found = std::make_shared<bool>(false);
-    auto* timer = new QTimer;
-    timer->setInterval(20);
-    auto tries = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, [=] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) {
-            // After 500 polls of 20 ms (about ten seconds) the timer deletes itself without
-            // stopping the click. The flag then stays false, so the test fails on QVERIFY instead
-            // of waiting forever.
-            if (++*tries > 500)
-                timer->deleteLater();
-            return;
+// Watches the application's events for the next modal message box, hands it to `inspect` and
+// presses its OK button.
+struct BoxAnswerer : QObject {
+    std::function<void(QMessageBox&)> inspect;
+    bool found = false;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* box = event->type() == QEvent::Show ? qobject_cast<QMessageBox*>(watched) : nullptr;
+        if (box && box->isModal()) {
+            qApp->removeEventFilter(this);
+            // The show event comes before the box's event loop runs. The zero timer waits for that
+            // loop, because nothing would end the loop of a box that was closed before it began.
+            auto* timer = new QTimer(box);
+            timer->setSingleShot(true);
+            connect(timer, &QTimer::timeout, this, [this, box] { answer(box); });
+            timer->start(0);
         }
-        timer->stop();
-        timer->deleteLater();
-        *found = true;
+        return false;
+    }
+
+    void answer(QMessageBox* box)
+    {
+        found = true;
         inspect(*box);
         // Falls back to reject so that a box without an OK button still closes and the click
         // returns.
@@ -55,9 +59,17 @@
             ok->click();
         else
             box->reject();
-    });
-    timer->start();
-    return found;
+    }
+};
+
+// Arms a BoxAnswerer and returns a flag that says whether a box was found. The flag owns the
+// answerer, so the watch ends when the caller drops the flag, even if no box came.
+std::shared_ptr<bool> answerNextBox(std::function<void(QMessageBox&)> inspect)
+{
+    auto answerer = std::make_shared<BoxAnswerer>();
+    answerer->inspect = std::move(inspect);
+    qApp->installEventFilter(answerer.get());
+    return std::shared_ptr<bool>(answerer, &answerer->found);
 }
 
 }  // namespace
@@ -86,7 +98,7 @@
         QString title, text;
         Qt::TextFormat format = Qt::AutoText;
         QWidget* parent = nullptr;
-        // Must be armed before the click, which blocks inside the box until the timer answers it.
+        // Must be armed before the click, which blocks inside the box until the box is answered.
         auto found = answerNextBox([&](QMessageBox& box) {
             icon = box.icon();
             buttons = box.standardButtons();
